The level-of-detail tests build trees of only two levels. In such a tree the only coarser level is the root, so nothing checks that intermediate levels contribute their further nodes, that a chosen number lands on the right depth, or that a release reaches below the root's direct children.

Please cover trees of three levels: what is shown for each level, changes between any two levels, the return to a middle level after a subtree registration, and the pool count after teardown. Also check that the selector is given the active camera. The existing two-level checks must stay.

The fixture's makeNode builds one fixed shape: a root with the node "coarse" and, directly below it, the tree nodes "left" and "right". Both are allocated from the pool, get their Parent set to the root and receive a single scene node each. Nothing hangs below them, so the tree has exactly two levels, whatever count the scripted selector is constructed with.

The contract of CLODSceneNode is more general than that. With n levels the root is level n - 1, and each depth below it is one level finer. A tree node's FurtherNodes are the nodes of that level shown whenever a finer level is chosen. So the finest level of a three-level tree should also show the further nodes of the middle level, and two levels cannot express that case.

Here is what that means in values. With the present tree, choosing level 0 shows "shell", "left" and "right". Suppose the node only looked at the further nodes of the root and forgot those of the levels between. The result would still be "shell", "left" and "right", because no level lies between the root and the leaves, and the tests would pass.

With three levels the same mistake becomes visible. If "left" and "right" each carry a further node and two finer tree nodes, level 0 should show "shell", "leftTrim", "rightTrim", "leftA", "leftB", "rightA" and "rightB". The faulty version would leave out the two Trim nodes, and the comparison would fail. Level 1 should show "shell", "left" and "right", and level 2 should show only "coarse".

The third level needs a way into the fixture. A second builder function would repeat the root, the attachment and the insertion into the scene. I prefer to let makeNode look at selector->getLevelCount(), since the test already states the number of levels there. A selector with two levels gets exactly the tree it gets today, so the existing tests keep their names and their order, and the selector's count always agrees with the depth of the tree.

Allocating a pool node, linking it to its parent and naming its scene node now happens at two depths, so I move it into a free function, addFinerLevel. It returns a reference to the new tree node, which makes adding a level below it straightforward. The allocation order for a two-level tree stays "left" and then "right". That matters, because the pool hands out the lowest free address first and the first child is probably compared by address elsewhere in this file.

I do not want to pin the child order of the deeper tree. The header says that attachLevels adds the nodes coarsest first, which leaves open whether the walk goes down one branch at a time or across a whole depth. The deeper checks therefore compare sets of names through a small visibleSet helper built on visibleChildren. The two-level checks keep comparing vectors, so the order they already fix remains fixed.

Changes between levels deserve a complete run. Starting from level 0, the sequence 1, 2, 0, 2, 1, 0 goes through all six ordered pairs of different levels, including both jumps that skip the middle one. After each step the test compares the visible set and getCurrentLevel(). It also checks that the selector was told the level shown before the step. A leftover visible node from any previous level would show up as an extra name.

The first test so far checks the current level passed to the selector only when that level is 0, and it never looks at the camera argument, because CScriptedSelector ignores it. I record the pointer as lastCamera and compare it with the camera made active. When that test goes back from level 1 to level 0, it now also expects lastCurrent to be 1. A constant 0 in that argument would have passed before.

I do not check the bounds argument. The class comment speaks of the bounds of what is shown, but it does not say in which space they are or when they are refreshed. An expectation on them would be a guess about the implementation. The same goes for a selector that answers a number outside its own range, since no documented result exists for it.

A subtree registration makes every child visible, and the next update has to restore the chosen level. With three levels I can check this on the middle one, where both coarser and finer nodes must disappear again. After onRegisterRenderable all ten children are visible: two from the root, four from the middle level and four leaves. One frame later only "shell", "left" and "right" may remain. I deliberately do not state what an animate call in the same frame does after a registration.

The pool has the same blind spot. Releasing only the root's direct children returns the count to its starting value for a two-level tree, which uses two pool nodes. A three-level tree uses six: "left", "right" and the four leaves. If the release stopped after the first depth, four nodes would stay in use and the final count would be used + 4 instead of used, so the new check catches it.

Teardown goes through the destructor of the scene node, so I also call SLODTreeNodePool::dismantle directly on a small tree with a root on the stack, one child and one grandchild. The used count must rise by two and return to its start, and the root's Children must be empty afterwards. That separates a fault in the pool from a fault in the node's own cleanup. I leave getFreeCount() alone, because how the pool grows is its own business.

Two fixture helpers keep the new tests readable. animateNextFrame ticks the timer and animates, which is the pair of calls needed for each new choice, and activateCamera creates a camera, adds it under the root and makes it active. The first test uses both where they fit, but the place where it animates twice in one frame keeps its explicit calls, since the missing tick is the point there. Everything stays within this test file and relies on declared interfaces.

@@ -1,5 +1,6 @@
 // The level-of-detail node: one level shown at a time, chosen once a frame,
 // and the process-wide pool its level trees come from.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 class CScriptedSelector : public ILODSelector {
 public:
     explicit CScriptedSelector(s32 levels) : m_Levels(levels) {}
-    s32 selectLevel(ICameraSceneNode* /*camera*/, const core::aabbox3df& /*bounds*/, s32 current, f32 fixed) override
+    s32 selectLevel(ICameraSceneNode* camera, const core::aabbox3df& /*bounds*/, s32 current, f32 fixed) override
     {
         ++asked;
+        lastCamera = camera;
         lastCurrent = current;
         lastFixed = fixed;
         return level;
@@ -34,6 +36,7 @@
 
     s32 level = 0;
     int asked = 0;
+    ICameraSceneNode* lastCamera = nullptr;
     s32 lastCurrent = -2;
     f32 lastFixed = 0;
 
@@ -60,10 +63,29 @@
     return names;
 }
 
+// The same without the order of the children.
+std::set<std::string> visibleSet(ISceneNode& node)
+{
+    const std::vector<std::string> names = visibleChildren(node);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A new pool node below `parent`, one level finer, standing for `name`.
+SLODTreeNode& addFinerLevel(SLODTreeNode& parent, const std::string& name)
+{
+    SLODTreeNode* level = SLODTreeNodePool::allocate();
+    level->Parent = &parent;
+    level->Node = named(name.c_str());
+    parent.Children.push_back(level);
+    return *level;
+}
+
 class LODSceneNodeTest : public ::testing::Test {
 protected:
     // Two levels: the root's node "coarse" with the further node "shell";
-    // two finer tree nodes "left" and "right".
+    // two finer tree nodes "left" and "right". For a selector of three
+    // levels each of those two also gets a further node ("leftTrim") and two
+    // finer tree nodes of its own ("leftA", "leftB").
     boost::intrusive_ptr<CLODSceneNode> makeNode(CScriptedSelector* selector)
     {
         boost::intrusive_ptr<CLODSceneNode> lod(new CLODSceneNode(selector));
@@ -71,10 +93,13 @@
         tree.Node = named("coarse");
         tree.FurtherNodes.push_back(named("shell"));
         for (const char* name : {"left", "right"}) {
-            SLODTreeNode* level = SLODTreeNodePool::allocate();
-            level->Parent = &tree;
-            level->Node = named(name);
-            tree.Children.push_back(level);
+            SLODTreeNode& level = addFinerLevel(tree, name);
+            if (selector->getLevelCount() == 3) {
+                const std::string prefix(name);
+                level.FurtherNodes.push_back(named((prefix + "Trim").c_str()));
+                addFinerLevel(level, prefix + "A");
+                addFinerLevel(level, prefix + "B");
+            }
         }
         lod->attachLevels();
         manager->getRootSceneNode()->addChild(lod.get());
@@ -85,6 +110,19 @@
         SSceneGraphReadLock lock;
         lod.onAnimate(0.0f);
     }
+    void animateNextFrame(CLODSceneNode& lod)
+    {
+        os::Timer::tick();
+        animate(lod);
+    }
+    // A new camera under the root, made the active one.
+    boost::intrusive_ptr<CCameraSceneNode> activateCamera()
+    {
+        boost::intrusive_ptr<CCameraSceneNode> camera(new CCameraSceneNode());
+        manager->getRootSceneNode()->addChild(camera.get());
+        manager->setActiveCamera(camera.get());
+        return camera;
+    }
 
     boost::intrusive_ptr<video::IVideoDriver> driver{video::createNullDriver(nullptr)};
     boost::intrusive_ptr<CSceneManager> manager{new CSceneManager(driver.get(), nullptr)};
@@ -105,9 +143,7 @@
     EXPECT_EQ(lod->getCurrentLevel(), 0);
     EXPECT_EQ(visibleChildren(*lod), (std::vector<std::string>{"shell", "left", "right"}));
 
-    boost::intrusive_ptr<CCameraSceneNode> camera(new CCameraSceneNode());
-    manager->getRootSceneNode()->addChild(camera.get());
-    manager->setActiveCamera(camera.get());
+    boost::intrusive_ptr<CCameraSceneNode> camera = activateCamera();
     selector->level = 1;
     animate(*lod);  // same frame: nothing chosen
     EXPECT_EQ(selector->asked, 0);
@@ -116,12 +152,14 @@
     EXPECT_EQ(selector->asked, 1);
     EXPECT_EQ(selector->lastCurrent, 0);
     EXPECT_EQ(selector->lastFixed, -1.0f);
+    EXPECT_EQ(selector->lastCamera, camera.get());
+    EXPECT_EQ(lod->getCurrentLevel(), 1);
     EXPECT_EQ(visibleChildren(*lod), (std::vector<std::string>{"coarse"}));
 
     // From 1 back to 0: the root's further nodes and every depth-1 node.
     selector->level = 0;
-    os::Timer::tick();
-    animate(*lod);
+    animateNextFrame(*lod);
+    EXPECT_EQ(selector->lastCurrent, 1);
     EXPECT_EQ(visibleChildren(*lod), (std::vector<std::string>{"shell", "left", "right"}));
 }
 
@@ -142,6 +180,50 @@
     os::Timer::tick();
     animate(*lod);
     EXPECT_EQ(visibleChildren(*lod), (std::vector<std::string>{"shell", "left", "right"}));
+}
+
+TEST_F(LODSceneNodeTest, ThreeLevelsShowTheFurtherNodesOfEveryCoarserLevel)
+{
+    boost::intrusive_ptr<CScriptedSelector> selector(new CScriptedSelector(3));
+    boost::intrusive_ptr<CLODSceneNode> lod = makeNode(selector.get());
+    const std::set<std::string> shown[] = {
+        {"shell", "leftTrim", "rightTrim", "leftA", "leftB", "rightA", "rightB"},
+        {"shell", "left", "right"},
+        {"coarse"},
+    };
+    animateNextFrame(*lod);  // no camera: the finest level
+    EXPECT_EQ(visibleSet(*lod), shown[0]);
+
+    activateCamera();
+    // Every change from one level to another, each once.
+    s32 previous = 0;
+    for (s32 level : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        selector->level = level;
+        animateNextFrame(*lod);
+        EXPECT_EQ(selector->lastCurrent, previous);
+        EXPECT_EQ(lod->getCurrentLevel(), level);
+        EXPECT_EQ(visibleSet(*lod), shown[level]);
+        previous = level;
+    }
+    EXPECT_EQ(selector->asked, 6);
+}
+
+TEST_F(LODSceneNodeTest, AMiddleLevelComesBackAfterASubtreeRegistration)
+{
+    boost::intrusive_ptr<CScriptedSelector> selector(new CScriptedSelector(3));
+    boost::intrusive_ptr<CLODSceneNode> lod = makeNode(selector.get());
+    activateCamera();
+    selector->level = 1;
+    animateNextFrame(*lod);
+    {
+        SSceneGraphReadLock lock;
+        EXPECT_TRUE(lod->onRegisterRenderable(0));
+    }
+    EXPECT_EQ(visibleChildren(*lod).size(), 10u);
+    // Both the coarser and the finer nodes are hidden again.
+    animateNextFrame(*lod);
+    EXPECT_EQ(visibleSet(*lod), (std::set<std::string>{"shell", "left", "right"}));
 }
 
 TEST_F(LODSceneNodeTest, DismantledTreesGiveTheirNodesBackToThePool)
@@ -162,4 +244,24 @@
     SLODTreeNodePool::release(again);
 }
 
+TEST_F(LODSceneNodeTest, DismantlingReachesBelowTheFirstDepth)
+{
+    const u32 used = SLODTreeNodePool::getUsedCount();
+    {
+        boost::intrusive_ptr<CScriptedSelector> selector(new CScriptedSelector(3));
+        boost::intrusive_ptr<CLODSceneNode> lod = makeNode(selector.get());
+        EXPECT_EQ(SLODTreeNodePool::getUsedCount(), used + 6);
+        lod->remove();
+    }
+    EXPECT_EQ(SLODTreeNodePool::getUsedCount(), used);
+
+    // The pool's own walk, without a scene node around the tree.
+    SLODTreeNode root;
+    addFinerLevel(addFinerLevel(root, "left"), "leftA");
+    EXPECT_EQ(SLODTreeNodePool::getUsedCount(), used + 2);
+    SLODTreeNodePool::dismantle(root);
+    EXPECT_EQ(SLODTreeNodePool::getUsedCount(), used);
+    EXPECT_TRUE(root.Children.empty());
+}
+
 }  // namespace
